On first use, `loadOrCreateKey()` hands out a freshly generated key as soon as the keychain write reports success. Nobody checks that the entry can be read again or what it holds. If it is missing or differs, the store encrypts its file with a key that the next start cannot obtain, and the user's secrets are lost.

The first run should use the key that the keychain actually returns after saving. If that key cannot be had, the result should be invalid, with an error saying that the new key was not kept or could not be confirmed. Results for existing entries should stay as they are.

`loadOrCreateKey()` reads the entry first and creates a key only when the read ends in `QKeychain::EntryNotFound`. It then fills 32 random bytes, passes them to `writeEntry`, and looks at `saved.error`. If that is `QKeychain::NoError`, it returns the local `key`. The keychain's own copy plays no part in the first session, because the bytes that the caller receives are the ones generated in memory.

The existing comment on the write failure already states the rule that matters: a key that is not kept would lock the file away after a restart. The code applies that rule only to writes that report an error. A write that reports success, but leaves no entry or leaves different bytes, breaks the rule just as badly, and the first session cannot notice. The damage appears at the next start, when the store's file has already been sealed with the lost key. `storefile::open` is documented to return nothing for a wrong key, so that file cannot be recovered.

The remedy is to treat the keychain's copy as the only real key. After a successful write I read the entry back and return what the read gives, so the first session works with the same bytes that a later start will ask for. If the read yields nothing usable, the result is invalid. The `KeyProvider` contract says that the store must then leave its file alone, which is the safe outcome here, because nothing should be encrypted with an unconfirmed key.

I considered comparing the bytes read back with the generated ones and failing on any difference. That would be stricter, but it rejects a case that has a good answer. If another instance of the program creates its key at the same moment and its write lands last, the entry holds a perfectly valid 32-byte key that is not ours. The next start will read that key, so the right move is to use it now. Once the stored key is always the one returned, the comparison decides nothing, and I can leave it out.

This does not serialise two instances. One of them can still write after the other has finished reading back, and closing that window would need a lock shared between processes. That is a different and larger change, so I keep the aim here to confirming the entry that exists after our own write.

Both reads need the same judgement of what they found: a keychain error becomes the `describe` text, 32 bytes become a valid result, and any other size is wiped and reported as not holding a key of the expected size. That judgement sits inline in `loadOrCreateKey()` today. I move it into `keyFromEntry`, so that the first read and the read-back cannot drift apart. The first read keeps its results and texts: every outcome except `EntryNotFound` goes through the helper, and `EntryNotFound` still leads to a new key. An entry of the wrong size is still never overwritten.

The read-back needs slightly different wording, and that is the job of `confirmSavedKey`. Here `EntryNotFound` does not mean first use. It means that the write claimed success and the entry is gone, so it gets its own message. Other failures keep the text from `keyFromEntry` behind a prefix that says the new key could not be confirmed. Without the prefix, an access error during the read-back would look the same as one during the initial read.

Take a first run where the write reports `NoError` but no entry remains. At present the caller gets a valid 32-byte key and an empty error, and the next start finds nothing and generates another key. With the read-back, the caller gets an empty key and the error "the keychain did not keep the new key". Now suppose the entry comes back with 31 bytes. At present the first session again gets a valid key, and only the next start complains about the size. With the read-back, the first session already fails with "the new key could not be confirmed: the keychain entry does not hold a key of the expected size".

A read-back that fails for a passing reason, such as the keychain being locked in between, is harmless. The entry has been written, this session reports that no key is available, and a later call finds the entry through the ordinary first read. I do not delete the entry in that situation, because it may be good and may even belong to another instance. The local buffer has no use once the write has finished, so I wipe it on both the success and the failure path, and the failed write still returns `describe(saved)`.

The cost is one extra keychain read, and it occurs only when a key has just been created and saved. Starts that find an entry do the same single read as before. The read-back also keeps the lifetime rule of the coroutine, since it works from the local `service` and `keyName` copies and touches no member of the provider after a wait.

Tests should pin down the creation path: a normal first run returns 32 bytes equal to the stored entry, and a second call returns the same bytes. With a backend that can be made to misbehave, a dropped entry and a short entry should each give an invalid result with the texts above, and a replaced 32-byte entry should give the replacement. `readEntry` and `writeEntry` build the `QKeychain` jobs directly, so those cases probably need a substitute keychain service. `MemoryKeyProvider` does not exercise this path at all.

@@ -39,6 +39,8 @@
     co_return JobOutcome { job->error(), job->errorString(), job->binaryData() };
 }
 
+// NoError here is only the backend's word that the entry was kept; a new key
+// still has to pass confirmSavedKey() before anyone may rely on it.
 QCoro::Task<JobOutcome> writeEntry(QString service, QString keyName, QByteArray data)
 {
     std::unique_ptr<QKeychain::WritePasswordJob, LaterDeleter> job(new QKeychain::WritePasswordJob(service));
@@ -52,6 +54,36 @@
 QString describe(const JobOutcome &outcome)
 {
     return QStringLiteral("keychain error %1: %2").arg(int(outcome.error)).arg(outcome.errorString);
+}
+
+// Turns a finished read into a result: the key, or why the entry gives none.
+KeyResult keyFromEntry(JobOutcome &found)
+{
+    if (found.error != QKeychain::NoError)
+        return KeyResult { {}, describe(found) };
+    if (found.data.size() == KeyResult::keySize)
+        return KeyResult { found.data, {} };
+    storefile::wipe(found.data);
+    return KeyResult { {},
+        QStringLiteral("the keychain entry does not hold a key of the expected size") };
+}
+
+// Reads a key back right after it was saved. The result is what the keychain
+// holds, not what was written: that is the key the next start will get, also
+// when another instance saved its own key in the meantime.
+QCoro::Task<KeyResult> confirmSavedKey(QString service, QString keyName)
+{
+    JobOutcome stored = co_await readEntry(service, keyName);
+    if (stored.error == QKeychain::EntryNotFound)
+        co_return KeyResult { {}, QStringLiteral("the keychain did not keep the new key") };
+
+    KeyResult confirmed = keyFromEntry(stored);
+    if (!confirmed.isValid()) {
+        // The entry stays: it may be fine and only unreadable right now.
+        confirmed.error
+            = QStringLiteral("the new key could not be confirmed: %1").arg(confirmed.error);
+    }
+    co_return confirmed;
 }
 
 } // namespace
@@ -70,16 +102,10 @@
     const QString keyName = m_keyName;
 
     JobOutcome found = co_await readEntry(service, keyName);
-    if (found.error == QKeychain::NoError) {
-        if (found.data.size() == KeyResult::keySize)
-            co_return KeyResult { found.data, {} };
-        storefile::wipe(found.data);
-        // Not ours to overwrite: the file stays as it is until this is sorted out.
-        co_return KeyResult { {},
-            QStringLiteral("the keychain entry does not hold a key of the expected size") };
-    }
+    // Only a missing entry leads to a new key. One that is there but unusable is
+    // not ours to overwrite: the file stays as it is until this is sorted out.
     if (found.error != QKeychain::EntryNotFound)
-        co_return KeyResult { {}, describe(found) };
+        co_return keyFromEntry(found);
 
     QByteArray key(KeyResult::keySize, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), int(key.size())) != 1) {
@@ -87,12 +113,12 @@
         co_return KeyResult { {}, QStringLiteral("no random source for a new key") };
     }
     const JobOutcome saved = co_await writeEntry(service, keyName, key);
-    if (saved.error != QKeychain::NoError) {
-        // A key that is not kept would lock the file away after a restart.
-        storefile::wipe(key);
+    // From here on only the keychain's copy counts.
+    storefile::wipe(key);
+    if (saved.error != QKeychain::NoError)
         co_return KeyResult { {}, describe(saved) };
-    }
-    co_return KeyResult { key, {} };
+    // A key that is not kept would lock the file away after a restart.
+    co_return co_await confirmSavedKey(service, keyName);
 }
 
 } // namespace vantra::platform
